The option map depends on rules that nothing enforces. If a row of the bit table names two bits, repeats another row's bit or control, or puts an environment sheet box outside its number range or page, it still compiles and misbehaves in the dialog. The same is true of the character positions in the VAT string, the bordereau rounding codes and the lengths used to shorten the management path. Mistakes of these kinds should stop the build with a message that names the broken rule. What the functions return today must stay the same.

The file holds one constant table, `OptionBitTable`, that ties bits of the option words to dialog controls, and a few functions that convert VAT strings, sheet numbers, rounding codes and paths. The opening comment says that the dialog walks the table to set its boxes and that `ShownBits` collects from it the mask for `RebuiltWord`. Both therefore trust every row. The rules for a good row exist only in people's heads or in comments, and the compiler accepts any row whose types fit.

The easiest mistake is a copied row that is only half adapted. The table ends with `SSCheck13` on bit 0x20 of `NewData` and `SSCheck15` on bit 0x40. If someone copies the last row for a new box and types 0x20 instead of a free bit, the code compiles today and two boxes drive one bit. The mask does not reveal it, because combining 0x20 with itself still gives 0x20. The user would only notice that one of the two boxes does not keep its state.

A repeated control name is just as quiet. The comment above the table says that controls are found by name, so two rows with the same name would reach the same box, and the second row would probably overwrite what the first one set. A bit value of 0 or 0x30 is a third case: the first ties a box to nothing, and the second makes one box switch two bits together.

All of this is known at compile time. The table is `constexpr`, its bits are plain numbers, its words are pointers to members that can be compared in a constant expression, and its names are literals. I therefore want `static_assert` rather than a check at run time or only a unit test. A test can walk `OptionBits()`, but it speaks later and only when it is run, whereas an assertion directly below the table stops the person who is typing the row. It also costs nothing in the running program.

For the single-bit rule, `std::all_of` with `std::has_single_bit` is enough, since `bit` is a `quint16` and both functions are `constexpr` in C++20, which the designated initializers in the callers already require. For the repeated bit and the repeated control I need every pair of rows, so I write one small template, `NoTwoRows`, that takes the comparison. Two assertions use it, so each mistake gets its own message. Names have to be compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text. The table is short enough for a pairwise walk to stay well within compiler limits.

The sheet boxes need a rule of their own. `EnvironSheetOfBox` returns `k + 1` up to 8 and `k` above that, and the header describes the boxes as 0..8 and 20..37. A row named `Envir9` would compile today, and the function would give it sheet 9, which is also what box 8 gives. With the new check the build stops instead, because 9 lies in neither group. The same check requires `EnvironmentPage` for these rows, since they stand for sheets of the environment.

To apply that rule I have to read the number out of the control name. `BoxOfControl` returns it for `Envir` followed by digits, and -1 otherwise. The digit test matters because the table also has `EnvirCalcBefore`, which shares the prefix but is an ordinary box; a test of the prefix alone would reject a correct row. The bound 8 becomes a named constant that `EnvironSheetOfBox` uses as well, so the check and the function cannot drift apart.

The VAT string has the same weakness in another form. `ReadVatString` and `MakeVatString` each spell out the length 10, the positions 0, 2 and 8, the width 2 and the range 1 to 99. If one function changes and the other does not, an estimate is written in a form that is read back wrongly. I name the layout once, let both functions use it, and assert that the two switches stand apart before the number and that the number ends the string. If the number were moved to position 7, then 7 + 2 would be 9 and not 10, and the build would fail.

The results must not move here, because the string is stored in the estimate. For `101`, five blanks and `07`, the present lines give both switches on and number 7, and the new ones do too. For an old string of another length, both switches on and number 7, `MakeVatString` makes that same string before and after: the filler is still two zeros followed by blanks up to 10 characters. The reader can drop its `ok` flag, because `toInt` returns 0 when the text is no number, and 0 is already outside 1 to 99.

`BordereauOptionOfCode` loops over the first six codes and answers 6 for everything else. The 6 is really the index of the last entry of `BordereauQuantityCodes`, but it is written by hand. If the header gained an eighth code, the loop would still stop at index 5 and the new option would never be chosen. I derive the last index from the array instead, which gives 6 today.

I also assert two properties of those codes. Every option must be found again by its own code, which fails if two entries are equal, and `BordereauNotRounded` must lead to the last option. Today code 4 gives index 3, code 7 falls through to 6 and code 3 also gives 6, exactly as before. Because a function declared in the header without `constexpr` cannot be defined with it, the search moves to an internal `constexpr` function and the public one calls it. The existing test that expects 6 for code 7 still holds.

The last rule is in `ShortManagementPath`. A path over 85 characters becomes three dots and its last 82 characters, and the comment promises 85 in all. That sum is correct, but it is arithmetic between a literal and two numbers that nothing connects. I name them inside the function and assert that they add up. A path of 86 characters still gives 85, while changing 82 to 83 alone would be refused by the compiler.

There are limits that the comments should state honestly. A misspelt control name that no other row uses passes every check, because this file knows nothing of the controls the dialog really has. The comment above the table says so, so nobody takes a successful build as proof that a name is right. I also do not assert anything about `inverted` or about caption numbers, because a wrong value there looks just like a right one from here.

No caller has to change, since every signature stays the same and every input gives the same result. The assertions themselves are the new tests, and they run whenever the file is compiled. The existing unit tests keep covering the run-time behaviour, and a round trip through `MakeVatString` and `ReadVatString` is the case I would most want there. To see that the assertions work, it is enough to break one row of each kind by hand and look at the message.

@@ -4,11 +4,17 @@
  * to set its boxes, and ShownBits collects from it the mask that RebuiltWord uses to replace shown
  * bits and keep the rest. The other functions translate VAT strings, rounding codes, sheet
  * numbers, paths and lock strings. Nothing here keeps state, so the functions can be called in any
- * order.
+ * order. The rules that the table and the constants must keep are checked with static_assert, so a
+ * slip against one of them stops the build.
  */
 #include "options/OptionMap.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace options {
 
@@ -28,7 +34,8 @@
 // A bit without a row, such as 0x10 or 0x80 of EnvirWord, is not in the mask of ShownBits and so
 // passes through RebuiltWord unchanged. Adding a row puts its bit under the control of the dialog.
 // Of a pair of buttons only the second, such as Option4(1), is listed; the loading code sets the
-// first. A control name must match the dialog's exactly, since controls are found by it.
+// first. A control name must match the dialog's exactly, since controls are found by it; the checks
+// below the table know nothing of the dialog and let a misspelt name pass.
 constexpr std::array OptionBitTable{
     // EnvirWord
     OptionBit{Envir, 0x1, "Envir4", EnvironmentPage, 0, false},
@@ -96,6 +103,56 @@
     OptionBit{NewData, 0x40, "SSCheck15", DataPage, 2926, false},
 };
 
+// A row without a bit would tie its box to nothing; one with several would switch them together.
+static_assert(std::all_of(OptionBitTable.begin(), OptionBitTable.end(),
+                          [](const OptionBit& b) { return std::has_single_bit(b.bit); }),
+              "a row of OptionBitTable must name exactly one bit");
+
+// True when `same` holds for no pair of rows.
+template <typename Same> constexpr bool NoTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < OptionBitTable.size(); ++i)
+        for (std::size_t j = i + 1; j < OptionBitTable.size(); ++j)
+            if (same(OptionBitTable[i], OptionBitTable[j]))
+                return false;
+    return true;
+}
+static_assert(NoTwoRows([](const OptionBit& a, const OptionBit& b) { return a.word == b.word && a.bit == b.bit; }),
+              "two rows of OptionBitTable name the same bit of the same word");
+static_assert(NoTwoRows([](const OptionBit& a, const OptionBit& b) {
+                  return std::string_view(a.control) == std::string_view(b.control);
+              }),
+              "two rows of OptionBitTable name the same control");
+
+// The sheet boxes Envir(k) come in two groups, 0..8 and 20..37.
+constexpr int LastBoxOfFirstGroup = 8;
+constexpr int FirstBoxOfSecondGroup = 20;
+constexpr int LastBoxOfSecondGroup = 37;
+
+// The k of a control named "Envir" followed by k; -1 for any other, such as "EnvirCalcBefore".
+constexpr int BoxOfControl(std::string_view control)
+{
+    constexpr std::string_view prefix = "Envir";
+    if (!control.starts_with(prefix) || control.size() == prefix.size())
+        return -1;
+    int k = 0;
+    for (const char c : control.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        k = 10 * k + (c - '0');
+    }
+    return k;
+}
+
+constexpr bool SheetBoxIsInPlace(const OptionBit& b)
+{
+    const int k = BoxOfControl(b.control);
+    const bool inGroup = k <= LastBoxOfFirstGroup || (k >= FirstBoxOfSecondGroup && k <= LastBoxOfSecondGroup);
+    return k < 0 || (inGroup && b.page == EnvironmentPage);
+}
+static_assert(std::all_of(OptionBitTable.begin(), OptionBitTable.end(), SheetBoxIsInPlace),
+              "a sheet box Envir(k) must have k in 0..8 or 20..37 and stand on EnvironmentPage");
+
 } // namespace
 
 // The span refers to a constant table that lives as long as the program, so callers may keep it.
@@ -127,24 +184,40 @@
 // alone.
 int EnvironSheetOfBox(int k)
 {
-    return k <= 8 ? k + 1 : k;
-}
+    return k <= LastBoxOfFirstGroup ? k + 1 : k;
+}
+
+namespace {
+
+// Layout of the VAT string, the same for reading and making it.
+constexpr int VatLength = 10;
+constexpr int VatShownAt = 0;
+constexpr int VatNumberedAt = 2;
+constexpr int VatNumberAt = 8;
+constexpr int VatNumberWidth = 2;
+static_assert(VatShownAt != VatNumberedAt && VatShownAt < VatNumberAt && VatNumberedAt < VatNumberAt,
+              "the VAT switches must stand apart, before the VAT number");
+static_assert(VatNumberAt + VatNumberWidth == VatLength, "the VAT number must end the VAT string");
+
+constexpr int VatNumberOrZero(int n)
+{
+    return n >= 1 && n <= 99 ? n : 0;
+}
+
+} // namespace
 
 VatSwitches ReadVatString(const QString& tvaEuro)
 {
     VatSwitches vat;
-    if (tvaEuro.size() != 10)
+    if (tvaEuro.size() != VatLength)
         return vat;
-    vat.vatShown = tvaEuro.at(0) != QLatin1Char('0');
+    vat.vatShown = tvaEuro.at(VatShownAt) != QLatin1Char('0');
     // Any character but "0" counts as on, even a blank.
-    vat.numbered = tvaEuro.at(2) != QLatin1Char('0');
+    vat.numbered = tvaEuro.at(VatNumberedAt) != QLatin1Char('0');
     // The number is read only when its switch is on. "07" gives 7, while "00" or text that is no
     // number gives 0.
-    if (vat.numbered) {
-        bool ok = false;
-        const int n = tvaEuro.mid(8, 2).toInt(&ok);
-        vat.number = ok && n >= 1 && n <= 99 ? n : 0;
-    }
+    if (vat.numbered)
+        vat.number = VatNumberOrZero(tvaEuro.mid(VatNumberAt, VatNumberWidth).toInt());
     return vat;
 }
 
@@ -152,29 +225,55 @@
 // an old string of another length, it is "101", five blanks and "07".
 QString MakeVatString(const VatSwitches& vat, const QString& old)
 {
-    const int n = vat.number >= 1 && vat.number <= 99 ? vat.number : 0;
-    QString made = old.size() == 10 ? old : QStringLiteral("00") + QString(8, QLatin1Char(' '));
-    made[0] = vat.vatShown ? QLatin1Char('1') : QLatin1Char('0');
-    made[2] = vat.numbered ? QLatin1Char('1') : QLatin1Char('0');
-    made.replace(8, 2, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    const int n = VatNumberOrZero(vat.number);
+    QString made = old.size() == VatLength ? old : QStringLiteral("00").leftJustified(VatLength, QLatin1Char(' '));
+    made[VatShownAt] = vat.vatShown ? QLatin1Char('1') : QLatin1Char('0');
+    made[VatNumberedAt] = vat.numbered ? QLatin1Char('1') : QLatin1Char('0');
+    made.replace(VatNumberAt, VatNumberWidth, QStringLiteral("%1").arg(n, VatNumberWidth, 10, QLatin1Char('0')));
     return made;
 }
 
 // The search stops before the last option because 6 is also the answer for code 7, code 3 and
 // unknown codes. A caller that must tell these apart has to look at the code itself.
-int BordereauOptionOfCode(int code)
-{
-    for (int i = 0; i < 6; ++i)
+namespace {
+
+constexpr int LastBordereauOption = int(std::size(BordereauQuantityCodes)) - 1;
+
+constexpr int OptionOfCode(int code)
+{
+    for (int i = 0; i < LastBordereauOption; ++i)
         if (BordereauQuantityCodes[i] == code)
             return i;
-    return 6;
+    return LastBordereauOption;
+}
+
+constexpr bool EachOptionIsFoundByItsCode()
+{
+    for (int i = 0; i <= LastBordereauOption; ++i)
+        if (OptionOfCode(BordereauQuantityCodes[i]) != i)
+            return false;
+    return true;
+}
+static_assert(EachOptionIsFoundByItsCode(), "two bordereau options have the same code");
+static_assert(OptionOfCode(BordereauNotRounded) == LastBordereauOption,
+              "the code of \"not rounded\" must give the last bordereau option");
+
+} // namespace
+
+int BordereauOptionOfCode(int code)
+{
+    return OptionOfCode(code);
 }
 
 // A path of 85 characters is returned whole; one of 86 becomes three dots and its last 82
 // characters, again 85 in all.
 QString ShortManagementPath(const QString& path)
 {
-    return path.size() > 85 ? QStringLiteral("...") + path.right(82) : path;
+    constexpr char cutMark[] = "...";
+    constexpr int longest = 85;
+    constexpr int keptEnd = 82;
+    static_assert(int(sizeof(cutMark)) - 1 + keptEnd == longest, "a cut path must be as long as the longest whole one");
+    return path.size() > longest ? QLatin1String(cutMark) + path.right(keptEnd) : path;
 }
 
 // A longer string loses its end and a shorter one gains blanks, so the position of each kept
